While a missing updater program is being fetched, the launcher keeps handling window events, so the user can ask for the online update a second time before the first request is done. Today that second request runs through as well. The updater is downloaded twice to the same path, started twice for the same executable, and the launcher is told to end twice. A request that arrives while another one is being handed over should be refused with a short message in the interface language and return false, and the first should carry on. Once a request has finished, a later one must work as before.

DownloadUpdateWithUpdater reads as a straight sequence: fetch the updater if it is missing, start it, end the launcher. It is not really a sequence, because it lets window events run in the middle. The call to QCoreApplication::processEvents() just before the download is the plainest case, and URLToFileDownload also runs window events while the bytes arrive. Any of those events can be the user choosing the online update again, and nothing in the present lines notices that one is already in progress.

The worst timing is easy to follow. The first request finds no updater, enters the branch and calls processEvents(). A queued second click is delivered there and runs the whole function itself: it downloads the updater, starts it and asks the launcher to end. Control then returns to the first request, whose existence check is already behind it. It therefore downloads the updater again with kDownloadReplaceUpdater, over the file that was just started, and goes on to start it once more.

If the second click arrives during the transfer, the result is much the same. The updater probably does not exist under its final name yet, so the nested call begins its own download to the same path. Two updater processes then work on one launcher executable, and which of them finishes last is a matter of luck. That is a poor state for the one operation that replaces the running program.

I considered repeating the existence check after processEvents(). That would avoid the second download in the first timing, but the outer call would still go on to start the updater again, and a click during the transfer would not be caught at all. Dropping processEvents() has the same limit, because the download runs events anyway, and the window would lose its chance to repaint before the transfer. The missing piece is knowledge that a hand-off is under way, so that is what I want to record.

A small scope object in the anonymous namespace does this. HandOffScope takes the mark in its constructor and remembers in m_first whether it was free. The check and the claim are then one step, and the function only has to ask isFirst(). A plain static bool would need resetting before every return, and this function has several failure exits. Forgetting one of them would block updates until the launcher is restarted.

The destructor needs some care. A refused request also creates a HandOffScope, and if that object cleared the mark on its way out, a third click during the same download would get through. For that reason only the scope with m_first set clears s_active. The nested scope leaves the mark alone, and the first request stays protected until it returns. Copying is deleted, since a copy would clear the mark a second time.

I place the scope directly after the branch that refuses an install whose folder cannot be written. That refusal fetches and starts nothing, so it needs no protection, and a repeated request there still gets the more useful explanation. From that point the scope lives until the function returns, so it also covers the end of the launcher. endLauncherNow closes the windows before it asks for quit, and a request raised while a window closes is refused too. A plain bool without locking is enough, because this code belongs to the UI thread and the second request is always nested inside the first one.

The refused request should say something. The file's own description promises that each refusal is shown through the prompt service, and the options window's onlineUpdate() discards the return value, so a silent false would look like a dead button. I use the existing title() and Msg with a German and an English text, and PromptIcon::Information because nothing has gone wrong. The text says that an update is already under way and that the launcher ends once the update program has started.

That message has a cost. The box opens inside the first request's event handling, so the transfer probably waits until the user dismisses it, and a box left open for a long time could make the download stall. In that case the first request should end with its ordinary download failure and can be repeated. I accept this because the alternative is a click that appears to do nothing, and I would rather not delay the answer until it no longer matters.

As an example, take a missing updater and a downloader whose fetch calls DownloadUpdateWithUpdater once more with the same arguments before delivering its bytes, with all transfers succeeding. Under the present lines the inner call returns true after one start and one endLauncher call, and the outer call then adds its own. Both counts end at 2. Under the new lines the inner call shows one message and returns false, the outer call returns true, and both counts are 1.

A test can be built exactly that way with the downloader, start and endLauncher seams and a recording prompt. It should pin the inner false, the outer true, the single start and the one box titled "Online-Update". A second case should make two calls one after the other and expect both to succeed, which shows that the mark is released. It is also worth making a call after one whose start fails, since that path leaves through an early return. Two nested requests in a row during one download would check that a refused scope does not clear the mark.

The rest is comments. The file description should mention that a second request can arrive and is refused, and the note beside processEvents() should say why that is now safe. The comment before the launcher ends should say that the mark is still held there. In StartOnlineUpdate I note that the refusal happens inside the call, so nobody adds a second check. Signatures stay as they are, and a request made on its own takes the same path as today.

@@ -3,8 +3,10 @@
  * update addresses from the global settings and passes them to DownloadUpdateWithUpdater. That
  * function refuses when the launcher's folder cannot be written, fetches the updater beside the
  * executable when it is missing, starts it detached with the list from UpdaterArguments, and then
- * ends the launcher. Each refusal or failure is shown through the prompt service and returns false
- * before the launcher ends. Empty members of the seams struct fall back to QProcess,
+ * ends the launcher. Window events run while the updater is fetched, so a second request can arrive
+ * before the first one is done; the second is refused and the first goes on. Each refusal or
+ * failure is shown through the prompt service and returns false before the launcher ends. Empty
+ * members of the seams struct fall back to QProcess,
  * endLauncherNow and the libcurl downloader.
  */
 #include "services/UpdateHandOff.h"
@@ -37,6 +39,31 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), "closeAllWindows", Qt::DirectConnection);
     QCoreApplication::quit();
 }
+
+// Marks the time in which one request hands the launcher over. Window events run during that time,
+// so the user can ask for the update again from inside the first request; the nested scope then
+// reports that it is not the first. A plain flag is enough because all of this runs on the UI
+// thread.
+class HandOffScope {
+public:
+    HandOffScope() : m_first(!s_active) { s_active = true; }
+    ~HandOffScope()
+    {
+        // Only the scope that set the mark clears it: a refused request must leave the running
+        // one protected against a third.
+        if (m_first)
+            s_active = false;
+    }
+    HandOffScope(const HandOffScope&) = delete;
+    HandOffScope& operator=(const HandOffScope&) = delete;
+
+    // False when another hand-off was already under way.
+    bool isFirst() const { return m_first; }
+
+private:
+    static inline bool s_active = false;
+    const bool m_first;
+};
 
 } // namespace
 
@@ -80,8 +107,22 @@
                          PromptIcon::Information);
         return false;
     }
+    // Claimed before the updater is looked for and held until this function returns, so that
+    // fetching the updater, starting it and ending the launcher all belong to one request.
+    const HandOffScope handOff;
+    if (!handOff.isFirst()) {
+        prompt().message(title(),
+                         Msg(QStringLiteral("Ein Update ist bereits im Gange.\n"
+                                            "Das Programm beendet sich, sobald das Update-Programm gestartet ist."),
+                             QStringLiteral("An update is already under way.\n"
+                                            "The launcher ends once the update program has started.")),
+                         PromptIcon::Information);
+        return false;
+    }
     if (!QFileInfo::exists(updater)) {
-        // Lets pending window events run before the download starts.
+        // Lets pending window events run before the download starts; more of them run while the
+        // bytes arrive. A request for another update among them is refused by the scope above, so
+        // the updater is still missing only because this request has not fetched it yet.
         QCoreApplication::processEvents();
         const UrlDownloadResult got =
             URLToFileDownload(URLUpdaterEXE, updater, kDownloadReplaceUpdater, seams.downloader);
@@ -121,7 +162,8 @@
         return false;
     }
     // The launcher is ended only after the updater has started, so its executable can be replaced.
-    // True is returned while the shutdown is under way.
+    // The hand-off scope is still held here, so a request raised while the windows close does not
+    // start a second updater. True is returned while the shutdown is under way.
     if (seams.endLauncher)
         seams.endLauncher();
     else
@@ -139,7 +181,8 @@
                                            globalSettingsFile, QString::fromLatin1(kDefaultUpdateUrl), false);
     const QString updaterUrl = ReadIniValue(QStringLiteral("Settings"), QString::fromLatin1(kUpdaterUrlKey),
                                             globalSettingsFile, QString::fromLatin1(kDefaultUpdaterUrl), false);
-    // An empty program parameter means no [PARAM1] pair is passed.
+    // An empty program parameter means no [PARAM1] pair is passed. A request that arrives while
+    // another one is being handed over is refused inside this call, so no check is needed here.
     return DownloadUpdateWithUpdater(updateUrl, self, folder + QStringLiteral("arvex-updater"), updaterUrl,
                                      QString(), seams);
 }
